When many errors pile up in one session, the error toast shows the start of the accumulated text, so the failure that has just happened can be cut off. The toast should show the newest messages that fit, so the user learns what went wrong now.

ShowPendingError copies the whole errorText and passes it to SetToast. The text stays after it is shown: later errors are added at its end, and the engine keeps up to kMaxErrorTextBytes, which is 16384 bytes. A toast's content field holds 4095 bytes plus the NUL and cuts a longer text at its end. Once the accumulated text passes 4095 bytes, the toast raised for a new error therefore shows old errors and loses the new one.

I want to choose the part to show before the text reaches the toast. Clearing errorText after showing it would be shorter, but the comment at that spot says hosts still read it, so it has to stay complete. Enlarging the toast field belongs to another header and would only move the limit. Taking the last 4095 bytes blindly could start in the middle of a word or a UTF-8 character. Starting just after a line feed avoids that, and line feeds are already what separates the texts. ImGuiToast::kTextCapacity gives the limit, so there is no second number to keep in step.

Take 60 messages of 99 bytes joined by line feeds, 5999 bytes in all. Today the toast gets messages 1 to 40 and 95 bytes of message 41, while message 60 is missing. With the change, the search for a line feed starts at offset 1903 and finds one at 1999. The toast then gets messages 21 to 60, 3999 bytes. A text of 200 bytes is passed on whole, as now.

Two cases need care. If the last line alone is longer than the toast, I start at the beginning of that line, and the toast cuts its end; a single line of 5000 bytes thus looks the same as today. If the text ends in a line feed, that feed must not be taken as the start of an empty message. A message that itself spans several lines may lose its first ones, which I accept. A test should pin down that the newest message is in the toast, that the first visible line is whole, and that errorText is unchanged.

@@ -39,6 +39,21 @@
 {
     ImGui::SameLine();
     ImGui::SameLine(std::max(x, ImGui::GetCursorPosX()));
+}
+
+// The newest lines of an error text that fit a toast. The text grows at its
+// end, but a toast keeps the beginning of what it is given: the error that
+// has just happened would be the part cut off.
+std::string newestLines(const std::string& text)
+{
+    constexpr size_t kRoom = ImGuiToast::kTextCapacity - 1;
+    if (text.size() <= kRoom)
+        return text;
+    size_t feed = text.find('\n', text.size() - kRoom - 1);
+    // The last line alone is too long: its beginning says the most.
+    if (feed == std::string::npos || feed + 1 == text.size())
+        feed = text.rfind('\n', text.size() - 2);
+    return feed == std::string::npos ? text : text.substr(feed + 1);
 }
 
 // The colours of the blue action buttons (Apply, Start Processing, Resume).
@@ -104,7 +119,7 @@
     {
         // The text stays: later errors add to it and hosts still read it.
         std::lock_guard<std::mutex> lock(errorMutex);
-        text = errorText;
+        text = newestLines(errorText);
         heading.swap(errorTitle);
     }
     if (text.empty())
